The rendering tests barely check cell attributes. The inline-code table compares only the low nibble and skips blank cells, so a wrong background passes, and so does a colour that spills past the text. Some of its expected colours describe blanks that are never compared. The page tests sample one or two cells.

The table should check the whole attribute of each cell in its row, blanks included, and keep covering each code on the document's first line. The eighty-cell, column-offset, hidden-text and colour-carrying tests should check entire rows too. All existing checks must still hold.

The table in `WhatEachShows` is meant to say what each inline code does to a row, but its colour half says much less than it seems to. Each case has a string of hex digits, one per cell, and the loop compares each digit with `s.attribute(1, i) & 0x0F`. The mask discards the background nibble. The `continue` then drops every cell whose expected character is a space, and every cell past the end of `shows`.

The case `a~~~1Eb` shows both gaps. Its row begins with `a~b` and a blank, and its colours are `FFEE`. The fourth digit says that the blank is in colour E, while the comment in the loop says that a cell no character reached keeps the clear's 0x1F. The two contradict each other, and the test passes because index 3 is skipped. The mask also means that a `b` drawn in 0x4E instead of 0x1E would pass, since both low nibbles are E.

The page tests have a milder form of the same weakness. `EightyCellsAndNoMore` looks at cell 0 of row 2, the hidden-text test looks at cell 3 of row 1, and the test that presses Home looks at cell 0 of row 1 and cell 70 of row 12. A colour that leaks into the rest of a row, or into a different row, goes unnoticed. Attributes are half of what the renderer produces, so I want them checked as thoroughly as the characters.

The obvious repair is to drop the mask and the `continue`, and to write two hex digits per cell. That gets unwieldy as soon as the whole row counts, because it means 160 digits per case, and a failure message would be a wall of text. What matters in a row is where the colour changes. I therefore describe a row as runs of equal attributes: `attributeRuns` turns 80 cells into text such as `2*1F 1*1E 77*1F`. The counts always add up to 80, so no cell can be left out by accident.

With that helper, the `a~~~1Eb` case expects exactly `2*1F 1*1E 77*1F`: two cells in the default colour, the `b` in 0x1E, and 77 blanks as the clear left them. A `b` in 0x4E would give `2*1F 1*4E 77*1F` and fail. A code that coloured the rest of the row would give `2*1F 78*1E` and fail as well. The present loop accepts both of those results.

There is one trap in checking blanks. The test that presses Home starts its document with `~4E`, and its comment says that the clear itself used the starting colour. A code at the very start of a document can therefore decide the colour of the blanks as well as the colour of the text. `~1Exy` on the first line is such a case, so its blanks might be 0x1E or 0x1F depending on when the starting colour is applied. I do not want the table to rest on that.

The table therefore draws each case below a plain line, `top`, and checks row 2. The document then starts with ordinary text, the clear uses 0x1F, and `~1Exy` must give `2*1E 78*1F`. That agrees with the comment already beside the case, which says that the code takes no cell and that the clear keeps 0x1F. Until now nothing verified the second half of that comment.

Moving the cases away from the first line would lose something, however, because the starting colour is probably found by separate code that looks at the first bytes of the text. An input such as `~1zq`, with only one hex digit, is worth keeping there. So each case also runs as the first line of its own document. There I compare the characters, and I require each visible character to have the same full attribute as in row 2. The blanks are deliberately left out of this second comparison, for the reason above.

I also want a case in which the background changes in the middle of a line, since every code in the present table keeps background 1. `a~4Eb~2Ac` should show `abc` with `1*1F 1*4E 1*2A 77*1F`. This follows from how `colourAt` builds the value, with the first digit as the high nibble. The last existing case, `~1E~1Bx~10y`, becomes `1*1B 1*10 78*1F`, and its expected text gets a trailing space so that the cell after `y` is checked too.

For the eighty-cell test, both rows should be `80*1F`: the row filled with `x`, and the row after it, which shows that the unread `~4E` had no effect. In the hidden-text test, `~4E` acts while nothing is shown, so rows 1 and 2 should both keep the clear's attribute in all cells. Row 2 should also be blank, because `ef` is hidden as well and is reached after the colour has changed.

The column-offset test checks that a code within the skipped bytes is ignored, but not that a code after them still works. A fourth line with 20 dots and then `~4Exy` covers that. With an offset of 20, drawing starts exactly at the `~`, so the row shows `xy` with `2*4E 78*1F`. Rows 2 and 3 should be entirely 0x1F. Together these rows separate skipping raw bytes from losing markup altogether.

The two colour-carrying tests fill the body with document lines, so every body row can be checked. After Home, all rows from 1 to 23 should be `80*4E`, and after the page down in the other test they should be `80*2A`. Both text and blanks count, because the clear uses the current colour in each of these tests. These loops include the cells sampled today, so no existing check is lost, and the separate check of `textAttribute` after Home stays.

Two small things follow from this. `std::strlen` is no longer needed, so `<cstring>` can give way to `<string>`, which the helper relies on for `std::to_string`. The comment above `shown` claims that it covers attributes and stops at the first cleared cell, but the function only returns the characters of the first `n` cells, and the comment should say that. The table now runs two sessions per case, which should cost little on the virtual console.

@@ -1,7 +1,7 @@
 // Page and line drawing with the inline codes, through the real viewer on the virtual console.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "support/test_document.h"
 
@@ -10,33 +10,58 @@
 using testing_support::Session;
 namespace keys = testing_support::keys;
 
-// The characters and attributes a row shows, up to the first cell left as the clear made it.
+// The characters in the first n cells of a row.
 std::string shown(const Session& s, int row, size_t n) { return s.rowStart(row, n); }
+
+// The attributes of a whole row as runs of equal cells, "2*1E 78*1F": blank cells count like any other.
+std::string attributeRuns(const Session& s, int row) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string runs;
+  for (int column = 0; column < 80;) {
+    const uint8_t attribute = s.attribute(row, column);
+    int end = column + 1;
+    while (end < 80 && s.attribute(row, end) == attribute) ++end;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(end - column) + '*' + digits[attribute >> 4] + digits[attribute & 0x0F];
+    column = end;
+  }
+  return runs;
+}
 
 TEST(InlineCodes, WhatEachShows) {
   struct Case {
     const char* line;
-    const char* shows;    // the first cells of row 1
-    const char* colours;  // one hex digit per cell: the low nibble of its attribute (background stays 1)
+    const char* shows;       // the first cells of its row
+    const char* attributes;  // the whole row's, as attributeRuns gives them
   };
   const std::vector<Case> cases = {
-      {"a~~b", "a~b ", "FFFF"},      {"a~~~1Eb", "a~b ", "FFEE"},  // the third '~' starts a colour code
-      {"~1Exy", "xy ", "EEE"},                                  // ~1E sets 0x1E and takes no cell; the clear keeps 0x1F
-      {"~1exy", "xy ", "EEE"},       {"~1zq", "1zq ", "FFFF"},  // one hex digit: the '~' is dropped and the digit shown
-      {"~zq", "~zq ", "FFFF"},       {"~{q", "{q ", "FFF"},
-      {"~#5text", "text ", "FFFFF"}, {"ab~", "ab~ ", "FFFF"},  // a '~' right before CR LF is shown
-      {"~1E~1Bx~10y", "xy", "B0"},
+      {"a~~b", "a~b ", "80*1F"},
+      {"a~~~1Eb", "a~b ", "2*1F 1*1E 77*1F"},  // the third '~' starts a colour code
+      {"~1Exy", "xy ", "2*1E 78*1F"},          // ~1E sets 0x1E and takes no cell; the clear keeps 0x1F
+      {"~1exy", "xy ", "2*1E 78*1F"},
+      {"~1zq", "1zq ", "80*1F"},  // one hex digit: the '~' is dropped and the digit shown
+      {"~zq", "~zq ", "80*1F"},
+      {"~{q", "{q ", "80*1F"},
+      {"~#5text", "text ", "80*1F"},
+      {"ab~", "ab~ ", "80*1F"},  // a '~' right before CR LF is shown
+      {"~1E~1Bx~10y", "xy ", "1*1B 1*10 78*1F"},
+      {"a~4Eb~2Ac", "abc ", "1*1F 1*4E 1*2A 77*1F"},  // the first digit is the background
   };
   for (const auto& c : cases) {
-    Session s(std::string(c.line) + "\n");
+    const std::string line = c.line, expected = c.shows;
+    // Below a plain line: a code at the very start of the document can colour the clear as well.
+    Session s("top\n" + line + "\n");
     s.run();
-    const std::string expected = c.shows;
-    EXPECT_EQ(shown(s, 1, expected.size()), expected) << c.line;
-    for (size_t i = 0; i < std::strlen(c.colours); ++i) {
-      const int want = std::stoi(std::string(1, c.colours[i]), nullptr, 16);
-      // cells that no character reached keep the clear's attribute, 0x1F
-      if (i >= std::strlen(c.shows) || c.shows[i] == ' ') continue;
-      EXPECT_EQ(s.attribute(1, static_cast<int>(i)) & 0x0F, want) << c.line << " cell " << i;
+    EXPECT_EQ(shown(s, 2, expected.size()), expected) << c.line;
+    EXPECT_EQ(attributeRuns(s, 2), c.attributes) << c.line;
+    // As the first line it shows the same characters in the same colours.
+    Session first(line + "\n");
+    first.run();
+    EXPECT_EQ(shown(first, 1, expected.size()), expected) << c.line;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == ' ') continue;
+      const int column = static_cast<int>(i);
+      EXPECT_EQ(first.attribute(1, column), s.attribute(2, column)) << c.line << " cell " << i;
     }
   }
 }
@@ -53,7 +78,8 @@
   Session s(line + "\nnext\n");
   s.run();
   EXPECT_EQ(s.row(1), std::string(80, 'x'));
-  EXPECT_EQ(s.attribute(2, 0), 0x1F);  // the colour code after the 80th character was never read
+  EXPECT_EQ(attributeRuns(s, 1), "80*1F");
+  EXPECT_EQ(attributeRuns(s, 2), "80*1F");  // the colour code after the 80th character was never read
 }
 
 TEST(InlineCodes, MarkupTakesNoCell) {
@@ -64,13 +90,18 @@
 
 TEST(PageDrawing, ColumnOffsetSkipsRawBytes) {
   // 20 bytes skipped raw: the short line stays blank and the code in the skipped part is not applied.
-  Session s("short line\n~4E" + std::string(17, '.') + "visible\n" + std::string(25, 'a') + "\n");
+  Session s("short line\n~4E" + std::string(17, '.') + "visible\n" + std::string(25, 'a') + "\n" +
+            std::string(20, '.') + "~4Exy\n");
   s.viewer.view.columnOffset = 20;  // as after Right, but with no earlier drawing at column 0
   s.run();
   EXPECT_EQ(s.row(1), std::string(80, ' '));
   EXPECT_EQ(shown(s, 2, 7), "visible");
-  EXPECT_EQ(s.attribute(2, 0), 0x1F);
+  EXPECT_EQ(attributeRuns(s, 2), "80*1F");
   EXPECT_EQ(shown(s, 3, 6), "aaaaa ");
+  EXPECT_EQ(attributeRuns(s, 3), "80*1F");
+  // A code right after the skipped bytes acts as ever.
+  EXPECT_EQ(shown(s, 4, 3), "xy ");
+  EXPECT_EQ(attributeRuns(s, 4), "2*4E 78*1F");
 }
 
 TEST(PageDrawing, HiddenTextKeepsColumnsWhileCodesAct) {
@@ -78,7 +109,9 @@
   s.viewer.view.displayOff = 0xFF;
   s.run();
   EXPECT_EQ(s.row(1), std::string(80, ' '));
-  EXPECT_EQ(s.attribute(1, 3), 0x1F);
+  EXPECT_EQ(attributeRuns(s, 1), "80*1F");
+  EXPECT_EQ(s.row(2), std::string(80, ' '));
+  EXPECT_EQ(attributeRuns(s, 2), "80*1F");
   EXPECT_EQ(s.viewer.view.textAttribute, 0x4E);  // the colour code still acted
 }
 
@@ -88,8 +121,8 @@
   s.run();
   // After Home the starting colour applies again, though the last drawing left another.
   EXPECT_EQ(s.viewer.view.textAttribute, 0x4E);
-  EXPECT_EQ(s.attribute(1, 0), 0x4E);
-  EXPECT_EQ(s.attribute(12, 70), 0x4E);  // the clear itself used the starting colour
+  // Text and blanks alike: the clear itself used the starting colour.
+  for (int r = 1; r <= 23; ++r) EXPECT_EQ(attributeRuns(s, r), "80*4E") << r;
 }
 
 TEST(PageDrawing, ColourOfLaterPagesFollowsDrawingOrder) {
@@ -97,8 +130,7 @@
   s.press(keys::PgDn);
   s.run();
   // The second page starts with line 24, drawn after line 23's code: everything is 0x2A now.
-  EXPECT_EQ(s.attribute(1, 0), 0x2A);
-  EXPECT_EQ(s.attribute(1, 79), 0x2A);  // the body clear too
+  for (int r = 1; r <= 23; ++r) EXPECT_EQ(attributeRuns(s, r), "80*2A") << r;  // the body clear too
 }
 
 TEST(PageDrawing, ShortDocumentLeavesRowsBlank) {
